The banner layout tests should check the banner at the height it really needs. Today a banner that moves from one width to another can be laid out at a height measured for the previous label arrangement, and the tests do not notice. The repeated layout in the quiet-layout test claims to be a second pass but probably does no work, and the non-finite inset cases do not verify the space kept below the content. We want these tests to use the settled height and to check it, that the labels fit inside the row, and the bottom inset, so that a height regression is caught.

The weak point is the fixture helper layOut. It promises to lay the banner out at a width and at the height the banner needs there. It calls systemLayoutSizeFitting(width), sets the frame to that width and height, and runs one layoutIfNeeded(). The measurement therefore happens before any pass has run at the new width.

That order matters because the banner arranges its labels according to its width: side by side when it is wider than 500 points, stacked otherwise. systemLayoutSizeFitting does not change frames, so it answers for whatever arrangement the label stack has at that moment. The switch of the axis probably happens in the banner's layoutSubviews, which only runs inside the pass. So the helper can measure one arrangement and then lay out the other.

A concrete input shows the difference. Take a title of two short lines at 15 points and a subtitle of two short lines at 13 points. By the label's estimate of 1.2 times the point size per line, they are 36 and 31.2 points high. Stacked, with 10-point row margins, 2-point label margins and 2 points between the labels, the banner needs 10 + 2 + 36 + 2 + 31.2 + 2 + 10, which is 93.2 points. Side by side, the labels are lower than the 44-point image, so the banner needs 64.

Now move such a banner from 501 to 500 points. Under the present helper, the measurement at 500 still sees the labels side by side and returns 64. The pass then stacks them in a banner that is 29.2 points too low. With the helper measuring again after that pass, the second measurement sees the stacked labels, returns 93.2, and the final pass runs at that height.

The simplest correct remedy is to perform the same measure, set and lay out sequence twice inside layOut. The first round lets the banner arrange itself for the width, and the second measures the arrangement it will keep. Two rounds should be enough, because the arrangement depends on the width and the second round changes only the height. Where the first height was already right, the second round sets an equal frame and should cost almost nothing.

I consider taking the height from requiredHeight() instead, since hosts are meant to size the banner from that value. But it is one of the things the tests ought to check, and a helper built on it would make that check circular. Measuring through systemLayoutSizeFitting keeps the two sources independent, so a test can compare both with a height worked out by hand.

Correcting the helper alone would leave nothing that fails if the height goes wrong again. I therefore want a test that walks one banner through 375, 501, 500, 800 and 250 points, which crosses the threshold in both directions. At each step it pins the axis, the banner's height and requiredHeight(), with 93.2 points expected for the stacked steps and 64 for the others. Both texts use explicit line breaks and short lines, so the number of lines does not depend on the width.

The same test also compares the walked banner with a fresh one laid out directly at that width. The bounds and both label frames must be equal, because the view kit documents that earlier frames do not enter its layout. This comparison catches a stale height even if someone later changes the margins and updates the expected numbers carelessly.

A height can also be wrong in a way that shows in the label positions, because a row centres its items and a label stack taller than the row's content area can spill over both edges. A small shared check asserts that the title and the subtitle stay at least 10 points inside the top and bottom of the row. The label stack's own 2-point margins leave some slack there, so rounding cannot trip it. The same check fits the close-button test, whose long texts wrap and which so far looks at widths and horizontal positions around those assertions.

The quiet-layout test has a related flaw. It calls layOut a second time with a comment saying that a second pass starts from the frames of the first. The second call sets the same frame again, though, and only a size change asks for layout, so layoutIfNeeded() most likely finds nothing to do. The test then claims something that it does not exercise.

Here I record the banner, content and row frames after the first layOut, then call setNeedsLayout() and layoutIfNeeded(). That forces a real pass over the subtree. The content and row frames must equal the recorded ones, and the existing assertion on logged failures still follows, so it now covers the repeated pass too. The recorded frames remain the reference for the comparison inside the screen.

The non-finite number cases have the last gap. The content frame is compared with its height set to 0, after a check that the height is finite. A bottom inset of negative infinity that turned into some arbitrary finite number would pass. I add the expected space below the content view to each case and compare it with the banner's height minus the content's maxY(), before the height is cleared. The finiteness check stays.

In the present cases that space is 0 throughout, so on their own they could not distinguish an inset that is kept from one that is always dropped. I add a case with an infinite left inset beside finite insets of 4, 6 and 8 for the top, bottom and right. The infinite left inset counts as absent, so at 375 points the content starts at x 0 and y 4, is 367 points wide and leaves 6 points below. It is one view model, so one report is expected.

For heights that come out of the layout solve I compare with a tolerance of 1e-6, because 31.2 is not exact in binary and the solver adds its own arithmetic. Comparisons between two banners in the same state stay exact. The expected text heights use UI::Label::kLineHeightFactor, so the test includes the label header directly. None of this touches the banner itself; the checks rest on its documented behaviour.

@@ -14,6 +14,7 @@
 #include "QVRAdKit/Platform/Environment.h"
 #include "QVRAdKit/Platform/URL.h"
 #include "QVRAdKit/Rx/DisposeBag.h"
+#include "QVRAdKit/UI/Label.h"
 #include "QVRAdKit/UI/TapGestureRecognizer.h"
 #include "Sandbox/Logging/RecordingLogger.h"
 
@@ -83,11 +84,32 @@
     return banner;
   }
 
-  // Lays the banner out at a width and the height it needs there.
+  // How far a height worked out by hand may be from the one the layout solve gives.
+  static constexpr double kTolerance = 1e-6;
+
+  // Lays the banner out at a width and the height it needs there. Only a pass at the width
+  // arranges the labels for it: the height measured before that pass may belong to the
+  // arrangement of the width before, the one measured after it is the one needed.
   static void layOut(BannerAdViewImpl& banner, double width) {
-    const double height = banner.systemLayoutSizeFitting(width).height;
-    banner.setFrame({{0, 0}, {width, height}});
-    banner.layoutIfNeeded();
+    const auto layOutAtMeasuredHeight = [&] {
+      const double height = banner.systemLayoutSizeFitting(width).height;
+      banner.setFrame({{0, 0}, {width, height}});
+      banner.layoutIfNeeded();
+    };
+    layOutAtMeasuredHeight();
+    layOutAtMeasuredHeight();
+  }
+
+  // Expects both labels within the row's height, its margins of 10 points left free.
+  static void expectLabelsInRow(const BannerAdViewImpl& banner) {
+    const UI::Rect row = inBanner(banner, *banner.contentStackView());
+    for (const auto& label : {banner.titleLabel(), banner.subtitleLabel()}) {
+      SCOPED_TRACE(label->text());
+      const UI::Rect frame = inBanner(banner, *label);
+      EXPECT_GT(frame.height(), 0);
+      EXPECT_GE(frame.minY(), row.minY() + 10);
+      EXPECT_LE(frame.maxY(), row.maxY() - 10);
+    }
   }
 
   // A subview's frame in the banner's coordinates.
@@ -196,6 +218,47 @@
   EXPECT_EQ(subtitle->frame().minX(), title->frame().minX());
 }
 
+// The width decides how the labels are arranged, and the arrangement decides the height: whatever
+// width a banner had before, it gets the height and the frames of a banner new at its width.
+TEST_F(BannerAdViewImplTest, TheHeightFollowsTheLabelsArrangementWhateverTheWidthBefore) {
+  // Two lines in each label, short enough for every width below.
+  const auto offer = model("Seven days free\nCancel any time", "Try it now\nNo card needed");
+  const double titleHeight = 2 * 15 * UI::Label::kLineHeightFactor;
+  const double subtitleHeight = 2 * 13 * UI::Label::kLineHeightFactor;
+  // Stacked: the row's margins (10), the label stack's (2) and its spacing (2) around the labels.
+  const double stacked = 10 + 2 + titleHeight + 2 + subtitleHeight + 2 + 10;
+  // Side by side the labels are lower than the image (44), which then decides.
+  const double sideBySide = 10 + 44 + 10;
+  struct Step {
+    double width;
+    LayoutAxis axis;
+    double height;
+  };
+  const Step steps[] = {
+      {375, LayoutAxis::vertical, stacked},      {501, LayoutAxis::horizontal, sideBySide},
+      {500, LayoutAxis::vertical, stacked},      {800, LayoutAxis::horizontal, sideBySide},
+      {250, LayoutAxis::vertical, stacked},
+  };
+  auto banner = styledBanner();
+  banner->setViewModel(offer);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.width);
+    layOut(*banner, step.width);
+    EXPECT_EQ(banner->labelStackView()->axis(), step.axis);
+    EXPECT_NEAR(banner->bounds().height(), step.height, kTolerance);
+    EXPECT_NEAR(banner->requiredHeight(), step.height, kTolerance);
+    expectLabelsInRow(*banner);
+
+    auto fresh = styledBanner();
+    fresh->setViewModel(offer);
+    layOut(*fresh, step.width);
+    EXPECT_EQ(banner->bounds(), fresh->bounds());
+    EXPECT_EQ(inBanner(*banner, *banner->titleLabel()), inBanner(*fresh, *fresh->titleLabel()));
+    EXPECT_EQ(inBanner(*banner, *banner->subtitleLabel()),
+              inBanner(*fresh, *fresh->subtitleLabel()));
+  }
+}
+
 TEST_F(BannerAdViewImplTest, BottomPositionsAnchorTheContentAndTheRow) {
   const double width = 375;
   const double safeAreaBottom = 34;
@@ -250,10 +313,15 @@
                                  a.insets = UI::EdgeInsets{8, 12, 16, 12};
                                })));
     layOut(*banner, 375);
-    layOut(*banner, 375);  // a second pass starts from the frames of the first
     const UI::Rect bannerFrame = banner->frame();
     const UI::Rect contentFrame = inBanner(*banner, *content);
     const UI::Rect rowFrame = inBanner(*banner, *row);
+    // A second pass, asked for because the frame stays the same, starts from the frames of the
+    // first and moves nothing.
+    banner->setNeedsLayout();
+    banner->layoutIfNeeded();
+    EXPECT_EQ(inBanner(*banner, *content), contentFrame);
+    EXPECT_EQ(inBanner(*banner, *row), rowFrame);
     EXPECT_GT(contentFrame.height(), 0);
     EXPECT_GT(rowFrame.width(), 0);
     EXPECT_TRUE(logger->assertionFailures().empty()) << logger->assertionFailures()[0].message;
@@ -430,6 +498,7 @@
   const double withoutClose = width - imageMaxX - 12 - 12;
   EXPECT_EQ(title->preferredMaxLayoutWidth(), withoutClose);
   EXPECT_EQ(subtitle->preferredMaxLayoutWidth(), withoutClose);
+  expectLabelsInRow(*banner);
 
   banner->setViewModel(model(longText, longText, /*isCloseHidden=*/false));
   layOut(*banner, width);
@@ -440,6 +509,8 @@
   EXPECT_EQ(title->preferredMaxLayoutWidth(), width - imageMaxX - 12 - (width - closeMinX));
   EXPECT_EQ(subtitle->preferredMaxLayoutWidth(), title->preferredMaxLayoutWidth());
   EXPECT_LT(title->preferredMaxLayoutWidth(), withoutClose);
+  // The narrower labels still fit the row's height.
+  expectLabelsInRow(*banner);
   // The labels never run under the button.
   EXPECT_LE(inBanner(*banner, *title).maxX(), inBanner(*banner, *banner->closeButton()).minX());
 }
@@ -578,6 +649,7 @@
     const char* what;
     BannerAppearance look;
     UI::Rect content;  // the content view's frame at 375 points, its height left out (0)
+    double below;      // what the banner keeps free under the content view
     double titleSize;
     double subtitleSize;
     size_t reports;
@@ -592,12 +664,13 @@
   };
   const auto frame = [](double x, double y, double width) { return UI::Rect{{x, y}, {width, 0}}; };
   const Case cases[] = {
-      {"NaN insets", insets(kNaN, kNaN, kNaN, kNaN), frame(0, 0, 375), 15, 13, 1},
-      {"infinite top and bottom", insets(kInf, 8, -kInf, 8), frame(8, 0, 359), 15, 13, 1},
-      {"negative inset", insets(4, -8, 0, 8), frame(-8, 4, 375), 15, 13, 0},
-      {"NaN title font", fonts(kNaN, std::nullopt), frame(0, 0, 375), 15, 13, 1},
-      {"infinite fonts", fonts(kInf, -kInf), frame(0, 0, 375), 15, 13, 1},
-      {"zero and negative fonts", fonts(0, -3), frame(0, 0, 375), 0, -3, 0},
+      {"NaN insets", insets(kNaN, kNaN, kNaN, kNaN), frame(0, 0, 375), 0, 15, 13, 1},
+      {"infinite top and bottom", insets(kInf, 8, -kInf, 8), frame(8, 0, 359), 0, 15, 13, 1},
+      {"infinite left only", insets(4, kInf, 6, 8), frame(0, 4, 367), 6, 15, 13, 1},
+      {"negative inset", insets(4, -8, 0, 8), frame(-8, 4, 375), 0, 15, 13, 0},
+      {"NaN title font", fonts(kNaN, std::nullopt), frame(0, 0, 375), 0, 15, 13, 1},
+      {"infinite fonts", fonts(kInf, -kInf), frame(0, 0, 375), 0, 15, 13, 1},
+      {"zero and negative fonts", fonts(0, -3), frame(0, 0, 375), 0, 0, -3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -609,6 +682,7 @@
     layOut(*banner, 375);
     UI::Rect content = banner->contentView()->frame();
     EXPECT_TRUE(std::isfinite(content.height()));
+    EXPECT_NEAR(banner->bounds().height() - content.maxY(), c.below, kTolerance);
     content.size.height = 0;
     EXPECT_EQ(content, c.content);
     EXPECT_EQ(banner->titleLabel()->font().pointSize, c.titleSize);
